A tab's caption is only refreshed when a page completes. Many pages rename themselves afterwards: a mail page puts the unread count in its title, and a web application changes its title as the user moves between views. The tab then keeps showing the old title until the next completed load, so background tabs describe pages wrongly. Once a page has finished loading, its tab caption should follow later title changes shortly after they happen. A page that changes its title very often must not cause a refresh for every change. Captions during a load should behave as they do now.

The caption is written by UpdateTabCaption, which reads LocationName from the view, applies the fixed caption for addresses of the search site, and passes the result to ShowCaption. Within the tab's own handling, the trigger is HandleNavigateComplete, which the constructor connects to the view's NavigateComplete2 signal. That ties the caption to completed loads. The window may also call UpdateTabCaption for its own reasons, since it is an override, but nothing in the constructor connects it to the title itself.

A title is not fixed at completion, though. A script can assign document.title at any moment, and QWebEnginePage announces the change through titleChanged. The constructor already connects to the page object for printRequested, but it does not listen for the title. This is the whole cause: the information arrives in the process and nobody in the tab asks for it.

Take a page that completes with the title "Inbox" and later sets "(1) Inbox". Today UpdateTabCaption runs at completion and shows "Inbox", and the second title changes nothing in the tab until another load completes. With the change, titleChanged starts a delay of 250 milliseconds, and when it ends UpdateTabCaption reads "(1) Inbox" and passes it on.

The shortest solution would be to connect titleChanged directly to UpdateTabCaption. I decide against it for two reasons. The signal also fires in the middle of a load, so captions would start changing at moments when they stay put today. Also, a page that animates its title would drive the tab control once per step, and each step may well cost a new layout of the tab bar.

Reusing HandleNavigateComplete for title changes would be worse. It emits NavigateComplete, which makes the window describe its active tab again, it hands the view its UI handler, and it calls TrimWorkingSet. None of that belongs to a renamed page, and running malloc_trim each time an unread counter moves would be wasteful. So a title change refreshes the tab's caption only, and whatever the window does on NavigateComplete stays tied to completed pages.

What I need is a little state: whether a load is running, and whether a refresh is already waiting. Putting that into TBrowserTab would mean new members in its class declaration, which other code includes. A small QObject local to this source file, TTitleWatch, holds both the flag and the timer and leaves the declaration alone. It has no signals of its own, and its connections use member function pointers and a lambda, so it needs no Q_OBJECT macro.

The loading flag comes from the page's loadStarted and loadFinished. While it is set, titleChanged is ignored, because the completion refreshes the caption anyway and reads the title at that point. loadStarted also stops a waiting refresh. Without that, a title set just before the user follows a link could cause a caption update in the middle of the next load. If a load ends without completing, a title that arrived during it is not shown by the watch, which is how the tab treats it now.

The timer must not be restarted by each new title. Suppose a finished page changes its title every 100 milliseconds, starting at time 0. With restarting, the 250 millisecond delay would never run out and the caption would freeze for as long as the animation lasts. I therefore start it only when it is not active: the changes at 100 and 200 join the wait begun at 0, and the refresh at 250 shows the title set at 200. The change at 300 starts the next wait, which ends at 550.

It is tempting to remember the last caption shown and skip a refresh that would repeat it. That goes wrong as soon as anyone else refreshes the caption. If the watch shows "B", a completion then shows "C", and the page returns to "B", the remembered value would suppress a refresh that is needed. The delay already bounds the number of refreshes, so I leave such a comparison out.

The refresh passes through UpdateTabCaption and not through the string carried by the signal. This keeps one caption rule: an address containing the search site's suffix still gets the fixed caption, however often the page renames itself. It also means the title and the address are read together when the delay ends, so a late refresh describes the page as it is then. UpdateTabCaption already runs inside Guard::Run, so an exception thrown there cannot escape into the timer's event handler.

Lifetime needs care because the callback captures the tab. I make the watch a child of the web view. The tab's destructor deletes the view, which takes the watch and its timer along, and if the sheet has gone first, the view has gone with it. Either way no delayed callback is left that could reach a destroyed tab. The catch block in the constructor deletes the view too, so a failure after the watch is created leaves nothing behind.

An adopted view is a special case, because its load may have started, or even ended, before this tab connects to it. The flag starts as false, so the watch follows titles at once. If I assumed a running load instead, a view that had already finished would be ignored until its next load. The price is that an adopted view caught in the middle of its first load may show its title somewhat before completion, which I find acceptable because that title is the right one.

Besides the watch, the constructor needs one statement to create it, and the includes need QTimer, along with functional and utility for the callback. The comments need attention as well: the description at the top says that a completed page refreshes the caption, and it should now mention the refresh between loads. The signatures and the caption texts stay as they are, so callers that use NavigateTo on a tab have nothing to adapt.

A test should load a local page, wait for its first caption, change document.title by script, and wait for the new caption without another navigation. A second test could change the title many times in quick succession and check that the last value ends up in the tab. Closing a tab right after a title change, while the delay is still running, should be exercised too. These tests should wait for the caption to appear and not for exactly 250 milliseconds, because the signal has to arrive from the page first.

@@ -2,8 +2,9 @@
  * Builds one tab's web view into its sheet and connects the view's completion, new-window and
  * close requests to this tab. Navigation goes through NavigateTo, which turns a refusal into an
  * error dialog over the window. Each completed page refreshes the caption, hands the view its UI
- * handler again and trims memory. A page's request to open a window is answered by the popup
- * policy the window gives the tab.
+ * handler again and trims memory. Between loads a title watch refreshes the caption, and only the
+ * caption, when the page renames itself. A page's request to open a window is answered by the
+ * popup policy the window gives the tab.
  */
 #include "main/browsertab.h"
 
@@ -18,9 +19,12 @@
 #include "main/pageguard.h"
 #include "main/webview.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 // Returns freed heap memory to the system; with a pad of 0 glibc keeps no spare room at the top of
 // the heap.
@@ -28,6 +32,69 @@
 {
     malloc_trim(0);
 }
+
+namespace {
+
+// How long a new title waits before the caption is refreshed, in milliseconds. Titles that follow
+// within this time share the one refresh.
+constexpr int TitleRefreshDelay = 250;
+
+// Watches the title of one view's page between loads. A title that arrives during a load is left
+// to the completion of that load, which refreshes the caption itself.
+class TTitleWatch : public QObject
+{
+public:
+    // The watch is a child of `view` and goes with it; `refresh` is never run after that.
+    TTitleWatch(TWebView *view, std::function<void()> refresh);
+
+private:
+    void HandleLoadStarted();
+    void HandleLoadFinished();
+    void HandleTitleChanged();
+
+    std::function<void()> m_refresh;
+    QTimer m_delay;
+    // An adopted view may have finished its load before the watch exists, so the watch starts out
+    // following titles and does not wait for a load to end.
+    bool m_loading = false;
+};
+
+TTitleWatch::TTitleWatch(TWebView *view, std::function<void()> refresh)
+    : QObject(view), m_refresh(std::move(refresh))
+{
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(TitleRefreshDelay);
+    connect(&m_delay, &QTimer::timeout, this, [this] { m_refresh(); });
+
+    QWebEnginePage *page = view->page();
+    connect(page, &QWebEnginePage::loadStarted, this, &TTitleWatch::HandleLoadStarted);
+    connect(page, &QWebEnginePage::loadFinished, this, &TTitleWatch::HandleLoadFinished);
+    connect(page, &QWebEnginePage::titleChanged, this, &TTitleWatch::HandleTitleChanged);
+}
+
+void TTitleWatch::HandleLoadStarted()
+{
+    m_loading = true;
+    // A refresh still waiting belongs to the page that is being left.
+    m_delay.stop();
+}
+
+void TTitleWatch::HandleLoadFinished()
+{
+    m_loading = false;
+}
+
+void TTitleWatch::HandleTitleChanged()
+{
+    if (m_loading)
+        return;
+    // A running delay is not started again: a page that keeps changing its title would otherwise
+    // put the refresh off for ever.
+    if (!m_delay.isActive())
+        m_delay.start();
+}
+
+} // namespace
 
 TBrowserTab::TBrowserTab(TTabSheet *sheet, TTabControl *tabs, QMenu *contextMenu,
                          QWidget *dialogParent, TWebView *adopted)
@@ -50,6 +117,9 @@
         connect(WebView, &TWebView::CloseRequested, this, &TTab::CloseRequested);
         // A page's own Print button asks as the menu does.
         connect(WebView->page(), &QWebEnginePage::printRequested, this, &TTab::PrintRequested);
+        // A finished page may still rename itself, as a mail page does for its unread count. Only
+        // the caption follows that; the other work of a completed page is not repeated.
+        new TTitleWatch(WebView, [this] { UpdateTabCaption(); });
 
         auto *layout = new QVBoxLayout(Sheet);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +139,8 @@
 {
     Guard::Run("~TBrowserTab", [this] {
         // The view is detached and deleted here rather than with the sheet. If the sheet is
-        // already gone, the QPointer is null and the delete does nothing.
+        // already gone, the QPointer is null and the delete does nothing. The title watch is a
+        // child of the view, so no delayed caption refresh outlives this tab.
         if (Sheet && WebView)
             WebView->setParent(nullptr);
         delete WebView.data();
@@ -117,6 +188,8 @@
         // Any missing part, as while the tab is torn down, leaves the caption as it was.
         if (!WebView || !Sheet || !m_tabs)
             return;
+        // Title and address are both read now, so a refresh that the title watch delayed still
+        // shows the page as it is.
         QString title = WebView->LocationName();
         // Any address containing the search site's domain suffix gets this fixed caption instead
         // of the page's title.
@@ -132,6 +205,7 @@
         // The window describes its active tab again (popup notice bar, caption, address bar),
         // whichever tab completed.
         emit NavigateComplete();
+        // The title watch ignores titles that arrive during a load; this refresh shows the last.
         UpdateTabCaption();
         if (WebView)
             WebView->SetUIHandler(UIHandler);
